SizeAnimation accepts a negative speed, but such a run is useless. The timer falls below zero, the curves hold their first value, the run never finishes, onAnimationEnd is never raised and a loop never comes round. A negative speed should play the animation backwards: from the end of the curves to their beginning, with Timer() counting down from the duration, then the usual end event and loop or return to the initial scale. Playing, resuming from a rewound timer, restarting and changing the sign of speed during a run should all respect the direction. Runs with zero or positive speed must behave exactly as they do now.

The speed field multiplies the frame time before it is added to m_timer, so nothing prevents a negative value from reaching Update. The rest of the code assumes that the timer climbs. Play and Restart put it at 0, and the only end test is m_timer > duration. With a negative speed the timer leaves 0 in the wrong direction and can never satisfy that test.

Take a duration of 1, speed -1, frames of 0.25 seconds, ADD mode, an initial scale of 1, intensity 1 and a straight curve from 0 to 1. Today Play(true) sets the timer to 0, and the following updates take it to -0.25, -0.5, -0.75 and onwards. A Curve keeps its first key's value before that key, so every one of those frames writes a scale of 1. The object appears frozen, yet m_playing stays true and onAnimationEnd is never raised.

The natural meaning of a negative speed is playback in reverse, and the timer can already express it. If the timer is a position between 0 and duration, a reversed run starts at duration, moves down and finishes at 0. The existing line that adds DeltaTime() * speed then needs no change. What has to learn about direction is where a run starts, when it is over, and what a run of no length shows.

I put those three answers in one small file-local struct, RunSpan, which is built from the component's duration and the sign of its speed. Both fields are public, so a free function can read them, and the class declaration stays as it is. Keeping the rules together matters because the start and the end test must agree. If Play started a reversed run at duration while Update still tested only m_timer > duration, the run would still never end.

Another approach would keep the timer counting up with the absolute speed and evaluate the curves at one minus the progress. It works for a run whose direction is fixed, but not when speed changes sign halfway. At timer 0.4 of a one-second run, the curve position would jump from 0.4 to 0.6 in a single frame. With a timer that is a position, the same sign change simply walks back from 0.4, and the run ends once it passes 0.

The end test stays strict in both directions. Forwards, a timer equal to duration is not over, takes one more step and is drawn there, and the call after that ends the run. In reverse, a timer equal to 0 is treated the same way, and only a value below 0 is over. This keeps the rule that the end is noticed one Update late, so both directions take the same number of updates when the steps divide the duration evenly.

With the example above, the new lines start the timer at 1. The updates bring it to 0.75, 0.5, 0.25, 0 and -0.25, which gives scales of 1.75, 1.5, 1.25, 1 and 1. The sixth update ends the run and raises onAnimationEnd. With speed 1 the timer goes through 0.25, 0.5, 0.75, 1 and 1.25 as it does today, and the sixth update ends that run too.

Resuming needs some care, because Play(false) normally continues from the present timer. A component that has never played, or one that was stopped, has its timer at 0, which is the finish of a reversed run. So Play moves the timer to the start when a restart is asked for, and also when the component is not playing and its timer is exactly 0. For a forward run the start is 0 as well, so the extra condition changes nothing there. The start has to be computed after current is loaded, because that load can replace duration.

This rule lets Stop keep writing 0 whatever the direction. If Stop wrote duration for a negative speed and somebody then made speed positive and called Play(false), the run would be over almost at once. Restart needs a distinction. While the animation is playing, no later Play call will correct the timer, so Restart must go straight to the proper start. While it is paused, it can leave 0 and let the next Play choose, with whatever speed and duration apply by then.

There is one ambiguous case. A reversed run that is paused when its timer is exactly 0 looks the same as a rewound one, so Play(false) begins it again from the end instead of finishing it. Telling the two apart would need another stored flag in the class. I accept this, because it takes a pause on the one frame that lands exactly on 0. I would not resolve the rewound timer in Update instead, since every reversed run that lands on 0 by even steps would then jump back and never raise its event.

The loop branch currently sets the timer to 0 and calls Play(false). By then a handler of onAnimationEnd may already have called Play and set m_playing, so the rule for a resting timer would not apply. Play(true) states the intention directly and picks the start after the preset is loaded. It also means that a handler which flips the sign of speed makes a looping animation swing back and forth, since the next loop begins at the end where the last one finished.

A duration of zero has its own answer today: progress is 1, so the single drawn frame shows the end of the curves. In reverse the finish is the beginning, so progress should be 0 there. A speed of 0 counts as forward, which leaves such a run waiting where it is, as it does now.

The curve evaluation and the mode switch do not depend on direction, only on the progress they are given. Since I am reworking Update anyway, I move them into a file-local ScaleAt. Update then reads as three steps: end the run, advance the timer, write the scale. The three formulas stay as they are, including ADD as the fallback for an unknown mode, so the frames of a forward run keep their values.

The widget tests already call Play with and without a restart, Pause, Stop and the named presets, and those calls need the same results at positive speed. New tests should pin the reversed sequence above, with one end event and the return to the initial scale. They should also cover Play(false) after Stop with a negative speed, Restart during a reversed run, a loop that begins again at the duration, a sign change in mid-run, and a reversed run of zero duration that shows the first curve value.

@@ -12,6 +12,53 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// One run, seen as a stretch of the timer between 0 and duration. The sign of speed gives the
+// direction: a negative speed starts at duration and finishes at 0, so the curves play backwards.
+// The timer is a position in both directions, so a change of sign in mid-run turns back from
+// where the run is. A speed of 0 counts as forward.
+struct RunSpan {
+    float duration;
+    bool reversed;
+
+    float Start() const { return reversed ? duration : 0.0f; }
+
+    // Strict in both directions: a timer exactly on the finish takes one more step.
+    bool IsOver(float timer) const { return reversed ? timer < 0 : timer > duration; }
+
+    // The place on the curves: 0 to 1, apart from the overshoot of the last step. A run of no
+    // length shows its finish, which is the end of the curves forwards and their beginning in
+    // reverse.
+    float Progress(float timer) const {
+        if (duration > 0) return timer / duration;
+        return reversed ? 0.0f : 1.0f;
+    }
+};
+
+RunSpan SpanOf(const SizeAnimation& a) { return {a.duration, a.speed < 0}; }
+
+// The local scale at a place on the curves.
+engine::Vector3 ScaleAt(const SizeAnimation& a, float progress) {
+    const engine::Vector3 c{a.curve.x.Evaluate(progress), a.curve.y.Evaluate(progress), a.curve.z.Evaluate(progress)};
+    const float k = a.intensity;
+    const engine::Vector3 i = a.InitialSize();
+    // With an initial scale of 2, a curve value of 1.5 and intensity 0.5, APPLY gives 0.75,
+    // MULTIPLY gives 1.5 and ADD gives 2.75. Intensity scales the whole product in MULTIPLY but
+    // only the curve's share in ADD.
+    switch (a.mode) {
+    case SizeAnimationPreset::Mode::APPLY:
+        return c * k;
+    case SizeAnimationPreset::Mode::MULTIPLY:
+        return engine::Vector3::Scale(i, c) * k;
+    case SizeAnimationPreset::Mode::ADD:
+    default:
+        return i + c * k;
+    }
+}
+
+}  // namespace
 
 void SizeAnimation::OnCreate() {
     // Must be read before any run changes the scale, since Stop and the end of a run return to it.
@@ -36,8 +83,10 @@
     // While `current` is set, its settings replace the component's own on each call, including the
     // one Update makes for a new loop.
     if (current != nullptr) Load(current.Get());
+    // A timer resting at 0 is a rewound one, so it goes to the start of the run too, which is not
+    // 0 in reverse. Chosen after Load, which may have changed the duration.
+    if (restart || (!m_playing && m_timer == 0)) m_timer = SpanOf(*this).Start();
     m_playing = true;
-    if (restart) m_timer = 0;
 }
 
 void SizeAnimation::Play(SizeAnimationPreset* preset) {
@@ -61,10 +110,12 @@
 
 void SizeAnimation::Pause() { m_playing = false; }
 
-// Does not touch m_playing: a paused animation stays paused and begins from zero when resumed.
-void SizeAnimation::Restart() { m_timer = 0; }
+// Does not touch m_playing: a paused animation stays paused with its timer at 0, and Play picks
+// the start for the direction it then has. A playing one gets no such call, so it goes there now.
+void SizeAnimation::Restart() { m_timer = m_playing ? SpanOf(*this).Start() : 0.0f; }
 
-// Unlike a run that reaches its end, this does not raise onAnimationEnd.
+// Unlike a run that reaches its end, this does not raise onAnimationEnd. The timer rests at 0 in
+// either direction, since speed may change sign before the next Play.
 void SizeAnimation::Stop() {
     m_playing = false;
     m_timer = 0;
@@ -77,41 +128,25 @@
     if (!m_playing) return;
     engine::Transform& t = HostTransform();
     // The end is noticed one Update late. With a duration of 1, a timer that steps from 0.98 to
-    // 1.03 is still drawn at 1.03, and the next call ends the run.
-    if (m_timer > duration) {
+    // 1.03 is still drawn at 1.03, and the next call ends the run. In reverse the same holds for
+    // a step from 0.02 to -0.03.
+    const RunSpan run = SpanOf(*this);
+    if (run.IsOver(m_timer)) {
         // Cleared before the event is raised, so a listener that calls Play from its handler
         // leaves the animation playing.
         m_playing = false;
         onAnimationEnd.Raise();
         if (loop || overrideLoop) {
-            m_timer = 0;
-            Play(false);
+            // The start is chosen anew, so a listener that flips the sign of speed makes the
+            // next loop run the other way.
+            Play(true);
         } else {
             t.LocalScale(m_initialSize);
         }
         return;
     }
     m_timer += engine::Time::DeltaTime() * speed;
-    // A run of no length shows its end.
-    const float progress = duration > 0 ? m_timer / duration : 1.0f;
-    const engine::Vector3 c{curve.x.Evaluate(progress), curve.y.Evaluate(progress), curve.z.Evaluate(progress)};
-    const float k = intensity;
-    const engine::Vector3& i = m_initialSize;
-    // With an initial scale of 2, a curve value of 1.5 and intensity 0.5, APPLY gives 0.75,
-    // MULTIPLY gives 1.5 and ADD gives 2.75. Intensity scales the whole product in MULTIPLY but
-    // only the curve's share in ADD.
-    switch (mode) {
-    case SizeAnimationPreset::Mode::APPLY:
-        t.LocalScale(c * k);
-        break;
-    case SizeAnimationPreset::Mode::MULTIPLY:
-        t.LocalScale(engine::Vector3::Scale(i, c) * k);
-        break;
-    case SizeAnimationPreset::Mode::ADD:
-    default:
-        t.LocalScale(i + c * k);
-        break;
-    }
+    t.LocalScale(ScaleAt(*this, run.Progress(m_timer)));
 }
 
 TOLM_REFLECT_RECORD(SizeAnimationCurve, "SizeAnimation.Curve") {
